Installing a game component over one that is already present is allowed, but for three components it leaves the world inconsistent. Replacing the world maps discards what the character saw since the last save and forgets whose reveal file the grid belongs to. Replacing the object types removes the old type table while the objects that still need it exist. Replacing the tiles leaves an installed chunk database with the old tiles' automap colours. A replacement should save the reveal and continue it for the same character, remove objects before their types, and refresh the chunk colours. First installs and uninstalls should behave as they do now.

The contract of InstallGameComponent says that a component already installed is replaced. The replacement happens inside Create, which calls Destroy on the old object, constructs a new one and returns it. That is enough for a component that nothing else depends on and that holds nothing worth keeping. The world maps, the object types and the tiles do not fit that description.

UninstallGameComponent already knows this for two of them. For kWorldMaps it calls SaveReveal before Destroy, and for kObjectTypeManager it destroys the object database before the type table, with a comment saying that the objects release their figures through that table. InstallGameComponent has neither precaution. The same object therefore leaves in two different ways, depending on whether an uninstall or a second install removes it.

The world maps lose the most. Suppose revealOwner is set and RecordChunk has stored 0x15 at chunk position (3, 4) of map 0 since the last save. A second install of kWorldMaps now runs only Create(gWorldMaps), so the old grid is deleted unsaved. ReadRecordedChunk(0, 3, 4) then gives 0. The new object's revealOwner is empty as well, and SaveReveal writes nothing while no character owns the grid. Anything recorded afterwards is lost too, unless something loads the reveal again.

Saving first repairs only half of this, because the new maps would still have no owner. I therefore copy revealOwner before the removal and, when it is not empty, pass it to LoadReveal once the new maps exist. LoadReveal makes that character the owner and reads the file into the grid. In the example, the save writes 0x15, the load reads it back, and position (3, 4) gives 0x15 under the same owner. The copy has to be a std::string of its own, since the original string is destroyed with the old maps.

I could instead copy the chunks vector across with SetLayout, which avoids the disk. I prefer the file, because SetLayout also sets the shadow, so a grid that disagreed with its shadow would come out looking sound. Reading the file back is also how a character's grid is normally restored, so no second way of filling it appears. The price is that a failed save brings back the content last written, not the newest chunks. SaveReveal traces that failure, and the result is still better than an empty grid without an owner.

When no owner is known, the new maps must stay empty. SaveReveal returns false without a trace line in that case, and the empty string skips LoadReveal. A first install finds gWorldMaps null, so the owner stays empty and nothing is saved or loaded. That path ends with a fresh WorldMaps, exactly as it does today.

For the object types, the present order on a second install is to delete the old table, create and load the new one, and only then let Create(gObjectDatabaseManager) delete the old objects. They release their figures while gObjectTypeManager already points at a different table. With an identical Types file this probably goes unnoticed. If the new file is missing or ends early, however, the types it does not reach are zero.

Take an object whose type had anim 1 in the old table and has anim 0 in the new, incomplete one. Its release probably decides from the type whether display is an animation instance. It would then treat the instance as a still icon and never give the slot back to the animation system. I would still check that in the object database, but the ordering comment in the uninstall case is reason enough to respect the order here. Removing both before the new table is created means the old objects always meet the old table.

The tiles are a different case, because nothing has to be rescued from the old TileManager. The dependent is the chunk database, whose colours hold as of the last BuildColours. If tile 5 had automapColour 0 when the chunk database was installed and has 40 in the newly loaded table, GetChunkColours keeps returning 0 for cells of tile 5. Calling BuildColours with the new tile manager after its Install gives 40. In the usual order the tiles are installed before the chunks, so gChunkDatabase is null and the extra step does nothing.

The shortest alternative is to call UninstallGameComponent at the top of InstallGameComponent. It would cover the save and the object order, but the owner would have to be picked out before that call and used after it, in a function that otherwise treats all components alike. The chunk colours would need a special case as well. I prefer small functions in the anonymous namespace: RemoveWorldMaps and RemoveObjectTypes hold the removals, and InstallWorldMaps and InstallObjectTypes call them first. The switches then only dispatch, and the order of a removal is written in one place.

Create keeps its own Destroy call, because the other components still depend on it for replacement. For the maps and the types the pointer is already null by then, and that is harmless: the uninstall of kWorldMaps already calls Destroy without a null check, testing the pointer only for the save. I add a remark in Create that its removal is a plain delete, so that the next component with special needs is not entrusted to it. The comment at the top of the file also needs correcting, because it says that the switches hold the save before the world maps go.

Callers need no change. The client installs and uninstalls by its steps, and the test fixture does so by enum value. Both enter through the same two functions with the same arguments. The uninstall cases run the same calls in the same order as before, only from inside the helpers. A caller that replaces owned maps will notice a file write and a file read, which is the intended difference.

A test should install the maps, give them an owner, record a chunk and install them again, then expect the same chunk id and the same revealOwner. A second one without an owner should expect an empty grid after the replacement. For the tiles, a test can change a tile's automapColour in the installed table, call BuildColours, and reinstall kTileManager. GetChunkColours should then agree with the freshly loaded table. For the object types, it is worth pinning that animation instances in use return to their earlier count when kObjectTypeManager is installed over a database holding an animated object.

@@ -1,13 +1,15 @@
 /*
  * Maps each component name to the global pointer that holds it, and creates or destroys the object
- * behind that pointer. Create and Destroy do the pointer work; the switches add what differs, such
- * as the Install call that loads data or the save before the world maps go. The step functions
- * forward frame time to the components that are present, so they may be called before installation
- * and after removal.
+ * behind that pointer. Create and Destroy do the pointer work; the switches add the Install call
+ * that loads data. The tiles, the world maps and the object types have functions of their own,
+ * because an install may replace one that is present: what it holds or what depends on it then
+ * needs more than a new object behind the pointer. The step functions forward frame time to the
+ * components that are present, so they may be called before installation and after removal.
  */
 #include "world/game_components.h"
 
 #include <memory>
+#include <string>
 
 #include "world/animation_system.h"
 #include "world/chunk_database.h"
@@ -38,9 +40,53 @@
 template <typename T>
 T* Create(T*& component) {
   // The old component goes before the new one is constructed, so the two never exist side by side.
+  // This is a plain delete: a component that needs more on its way out has a Remove function
+  // below, which its install calls first.
   Destroy(component);
   component = new T();
   return component;
+}
+
+void InstallTiles() {
+  Create(gTileManager)->Install();
+  // The chunk database holds the automap colours of the tiles it was installed with. In the usual
+  // order it comes later and takes them itself; here it is present only when tiles are replaced.
+  if (gChunkDatabase != nullptr) gChunkDatabase->BuildColours(gTileManager);
+}
+
+void RemoveWorldMaps() {
+  // What the player saw this stay is kept for the next one.
+  if (gWorldMaps != nullptr) SaveReveal(*gWorldMaps);
+  // Must follow the save, which reads the maps through this pointer.
+  Destroy(gWorldMaps);
+}
+
+// Maps that replace present ones go on with the same character's reveal, read back from the file
+// the removal has just saved.
+void InstallWorldMaps() {
+  // A copy, because the old maps take their string with them.
+  std::string owner;
+  if (gWorldMaps != nullptr) owner = gWorldMaps->revealOwner;
+  RemoveWorldMaps();
+  WorldMaps* maps = Create(gWorldMaps);
+  // Without an owner (a first install, or no character known yet) the grid starts empty.
+  if (!owner.empty()) LoadReveal(*maps, owner);
+}
+
+void RemoveObjectTypes() {
+  // The objects first: they release their figures through the type table.
+  Destroy(gObjectDatabaseManager);
+  Destroy(gObjectTypeManager);
+}
+
+void InstallObjectTypes() {
+  // Old objects must go while the table they were made with is still there, not after the new one
+  // has taken its place.
+  RemoveObjectTypes();
+  // The type table is loaded before the database is created, because objects look their types
+  // up through it. Removal runs the other way round.
+  Create(gObjectTypeManager)->Install();
+  Create(gObjectDatabaseManager);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
       Create(gProjectileManager);
       break;
     case GameComponent::kTileManager:
-      Create(gTileManager)->Install();
+      InstallTiles();
       break;
     case GameComponent::kSkillManager:
       Create(gSkillManager)->Install();
@@ -63,7 +109,7 @@
       Create(gChunkDatabase)->Install();
       break;
     case GameComponent::kWorldMaps:
-      Create(gWorldMaps);
+      InstallWorldMaps();
       break;
     case GameComponent::kAnimationSystem:
       Create(gAnimationSystem)->Install();
@@ -72,10 +118,7 @@
       Create(gEffectsSystem);
       break;
     case GameComponent::kObjectTypeManager:
-      // The type table is loaded before the database is created, because objects look their types
-      // up through it. Removal runs the other way round.
-      Create(gObjectTypeManager)->Install();
-      Create(gObjectDatabaseManager);
+      InstallObjectTypes();
       break;
     case GameComponent::kNameCache:
       Create(gNameCache);
@@ -101,10 +144,7 @@
       Destroy(gChunkDatabase);
       break;
     case GameComponent::kWorldMaps:
-      // What the player saw this stay is kept for the next one.
-      if (gWorldMaps != nullptr) SaveReveal(*gWorldMaps);
-      // Must follow the save, which reads the maps through this pointer.
-      Destroy(gWorldMaps);
+      RemoveWorldMaps();
       break;
     case GameComponent::kAnimationSystem:
       Destroy(gAnimationSystem);
@@ -113,9 +153,7 @@
       Destroy(gEffectsSystem);
       break;
     case GameComponent::kObjectTypeManager:
-      // The objects first: they release their figures through the type table.
-      Destroy(gObjectDatabaseManager);
-      Destroy(gObjectTypeManager);
+      RemoveObjectTypes();
       break;
     case GameComponent::kNameCache:
       Destroy(gNameCache);
